ArrayPointersGLAlreadyHoldsAreNotSetAgain repeats the recorder bookkeeping by hand around its measured draws, in slightly different forms, so a forgotten step would skew a count. Make every pointer count in that test cover exactly one draw, keeping all its checks and expected values.

In this test, pointerCalls only sums whatever the recorder holds at that moment. Whether the sum belongs to a single draw depends on the statements before it. The first measured draw relies on ScopedGLRecording, the draw of second relies on a bare Clear, and the draws after InvalidateState and of reused each need Clear followed by Start. The Stop calls exist only to pair with those Starts. The order matters, yet nothing ties it to the count.

I make the count and the draw one step: the lambda takes the buffer, clears the record, draws, and then sums the three pointer entry points. With the clearing inside it, switching the recorder off around InvalidateState is unnecessary, because any calls the invalidation makes are dropped before the draw. The same holds for filling the reused buffer and for ClearScreen. The recorder can therefore stay on from the ScopedGLRecording onwards. I considered opening a ScopedGLRecording inside the lambda instead, but the glClientActiveTexture check and the Describe messages would then read the record after Stop, and the test need not depend on that.

The lambda must leave the calls of its draw recorded, since the glClientActiveTexture check after the draw of first still reads them. The very first draw of first is only preparation and happens before recording, so it keeps using draw directly. Recording now also covers the fake buffer name and the pixel read-back. The read-back was already recorded, and the fakes are probably independent of recording, since GLCallRecorder switches them separately.

The expected values stay 0 for the repeated draw of first, and 3 for second, for second after invalidation, and for reused. As an example of the risk, if the Clear after InvalidateState were forgotten today, the three pointers from the previous draw of second would still be in the record, and the sum would be 6 instead of 3. With the new lambda, the same sequence gives 3 without any separate step. No new case is needed, because these checks already pin the behaviour down.

@@ -270,7 +270,11 @@
     // for repeats.
     bindings.Bind(kShaderChannelVertex, kVertexTargetTexCoord0 + 1);
     const auto draw = [&](VBO& vbo) { vbo.DrawVBO(bindings, 0, 3, false, 1, 0, 3, 0); };
-    const auto pointerCalls = [] {
+    // Draws the buffer and counts the pointers that sets. The record is cleared first, so it holds
+    // the calls of this draw alone, and it is kept afterwards for further checks.
+    const auto pointerCallsOfDraw = [&](VBO& vbo) {
+        GLCallRecorder::Clear();
+        draw(vbo);
         return GLCallRecorder::Count("glVertexPointer") + GLCallRecorder::Count("glColorPointer") +
                GLCallRecorder::Count("glTexCoordPointer");
     };
@@ -278,28 +282,18 @@
     std::unique_ptr<VBO> second = MakeFilled();
     draw(*first);
     ScopedGLRecording recording;
-    draw(*first);
-    EXPECT_EQ(pointerCalls(), 0) << GLCallRecorder::Describe();
+    EXPECT_EQ(pointerCallsOfDraw(*first), 0) << GLCallRecorder::Describe();
     EXPECT_EQ(GLCallRecorder::Count("glClientActiveTexture"), 0);
-    GLCallRecorder::Clear();
-    draw(*second);
     // Both buffers have the same layout and so the same offsets. All three pointers must still be
     // sent, because GL ties a pointer to the buffer bound when it was set.
-    EXPECT_EQ(pointerCalls(), 3) << GLCallRecorder::Describe();
+    EXPECT_EQ(pointerCallsOfDraw(*second), 3) << GLCallRecorder::Describe();
     const GLuint secondName = static_cast<const GLESVBO&>(*second).GetBufferName();
     GLint held = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &held);
     EXPECT_EQ(static_cast<GLuint>(held), secondName);
 
-    // Recording is off while the state is invalidated, so calls made by the invalidation itself do
-    // not mix with those of the draw.
-    GLCallRecorder::Stop();
     device->InvalidateState();
-    GLCallRecorder::Clear();
-    GLCallRecorder::Start();
-    draw(*second);
-    EXPECT_EQ(pointerCalls(), 3) << GLCallRecorder::Describe();
-    GLCallRecorder::Stop();
+    EXPECT_EQ(pointerCallsOfDraw(*second), 3) << GLCallRecorder::Describe();
 
     // The old buffer has to be gone before its name is handed out again. If the device still
     // remembered pointers for that name, the draw below would skip all three, and the count of 3
@@ -310,9 +304,6 @@
     GLCallRecorder::ResetFakes();
     ASSERT_EQ(static_cast<const GLESVBO&>(*reused).GetBufferName(), secondName);
     ClearScreen(ColorRGBAf(0, 0, 0, 1));
-    GLCallRecorder::Clear();
-    GLCallRecorder::Start();
-    draw(*reused);
-    EXPECT_EQ(pointerCalls(), 3) << GLCallRecorder::Describe();
+    EXPECT_EQ(pointerCallsOfDraw(*reused), 3) << GLCallRecorder::Describe();
     EXPECT_EQ(ReadPixelGL(20, 20), (Pixel{0, 255, 0, 255}));
 }
